Two maintenance tests depend on the machine: one needs volume C to be unreadable, the other needs permission to create a symbolic link. When either condition is missing, the failure should state that requirement, so nobody mistakes an unsuitable environment for a broken command.

The scan half of the first test runs the real scanner on volume C and expects status 1. The comment above it says that the test relies on C being unreadable, but the failure output does not. If the process can read C, `scan_command` returns 0 and the check reports only that 0 is not 1, which looks like a defect in the command. The check on `scan.err()` also joins the prefix and the line end with `&&`, so a failure does not say which of the two is wrong.

The walk test has a similar precondition. Outside Wine it calls the overload of `create_directory_symlink` that throws. If the system refuses the link, the test ends in a filesystem exception before any walk is checked, and nothing says that the right to create links is something the test needs.

I keep both tests strict and change only what they report. Skipping when C is readable or the link is refused would turn a failure into a pass-like result and drop coverage unnoticed. For the scan I attach the requirement to the status check and leave it an `EXPECT_EQ`, so the bench half still runs. For the link I use the overload that takes a `std::error_code` and assert on it. That has to be an `ASSERT`, because the expected readable count of 8 includes the link and would be wrong without it. `std::error_code` gets its own header, `<system_error>`.

With status 0, the output now adds that this process can read volume C. Suppose standard error holds `错误: x` without a line feed. Today the joined check fails and prints that text, where a missing line feed is hard to see. Now the prefix check passes, the line end check fails, and the text stands in quotes, so the missing line feed shows. A refused link now gives the requirement followed by the system's message. On a machine that meets both conditions, the same conditions are checked as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_support.hpp"
@@ -189,9 +190,12 @@
     // This uses the real scanner, so the message depends on the system and just its prefix and
     // line end are checked. The test relies on volume C being unreadable to the process that runs
     // it.
-    EXPECT_EQ(scan_command('C', scan, system_backends().scan_volume), 1);
+    EXPECT_EQ(scan_command('C', scan, system_backends().scan_volume), 1)
+        << "status 0 means that this process can read volume C; the test needs C to be unreadable";
     EXPECT_EQ(scan.out(), "正在枚举 C:\\ ...\n");
-    EXPECT_TRUE(scan.err().starts_with("错误: ") && scan.err().ends_with("\n")) << scan.err();
+    // Quoted, so that a missing line end shows in the failure.
+    EXPECT_TRUE(scan.err().starts_with("错误: ")) << "standard error: \"" << scan.err() << "\"";
+    EXPECT_TRUE(scan.err().ends_with("\n")) << "standard error: \"" << scan.err() << "\"";
 
     RecordingConsole bench;
     // Set if bench goes on to the tree walk; a failed scan has to end the command before that,
@@ -297,7 +301,12 @@
     dir.write("sub/locked/d.txt", "d");
     // Wine cannot make symbolic links; there the walk is checked without one.
     const bool link = !norvex::testing::running_under_wine();
-    if (link) std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    if (link) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(dir / "sub", dir / "link", error);
+        // The counts below include the link, so without it they would fail for the wrong reason.
+        ASSERT_FALSE(error) << "the test needs the right to create symbolic links: " << error.message();
+    }
     // Returning a text makes the operation fail with it, returning nothing lets it proceed. The
     // hook has to stay in scope for all the walks below.
     sys::ScopedFaultHook locked([](const sys::FaultSite& site) -> std::optional<std::string> {
